Rows copied into a list can share one name, yet `Node::find` only accepts a single name and always gives the first match, so a label in the second row cannot be looked up by name. Let `find` also accept a path such as `list/row[1]/label`, where each step is a direct child of the one before and the number counts same-named siblings from 0. Lookups that already match a plain name must keep their result. The exceptions thrown by `Node` should also say where the node sits, in the same notation, after their present text.

`Node::find` compares `n.name` with the whole of `wanted` and stops the walk at the first equal name. That suffices while names are unique within the searched subtree. Once two nodes share a name, only the first in depth-first order can be reached this way, and the argument has no means of asking for another one. A caller then has to find a container and index into its children by hand.

Repeated names are a normal case in this program. `generated_rows.cpp` fills a container with `container.add_child(pattern.clone())`, and each copy probably keeps the pattern's name, as does everything inside it. Siblings with equal names are therefore what a generated list consists of, so a path made of names alone does not solve the problem. It also needs a way to tell one sibling from the next.

The exceptions have a related weakness. `set_clock` throws "a node cannot move to another clock" and `mark_template` throws "a node joined to a clock cannot become a template", but neither text says which node is meant. `add_child` and `add_behaviour` are just as silent about the node that received a null pointer. The scene loader calls both `add_behaviour` and `mark_template` while it builds nodes from data, so whoever reads such a message has a whole scene to search through.

Both gaps come from the lack of a written form for a node's place in the tree, so I want one notation that serves both. Steps are joined by a slash, each step is a node's name, and a number in square brackets after the name picks one among siblings that share it. I count from 0 because the component lookups already do: `text_in(0)` is the first text. A different base inside the same class would invite mistakes.

The first constraint is that existing lookups keep their answers. A scene may well contain a node whose own name has a slash or a bracket in it, and such a name works today because the comparison is a plain string comparison. So `find` still does the name walk first and returns its result if there is one. Only when that walk finds nothing, and `wanted` contains a slash or an opening bracket, does a second walk read it as a path. An ordinary missing name has neither character, so it still gives null after one walk.

For the matching I considered splitting the path at its slashes and descending from the start. That breaks as soon as a name contains a slash, and it needs backtracking when several nodes fit the first step. Climbing from a candidate node is simpler, because each node has at most one parent. `lies_at` removes the candidate's own step from the end of the path, moves to the parent and repeats until what remains is exactly one step. Since the comparison uses the actual names, a slash inside a name does no harm.

The climb has to end at the node on which `find` is called. A lookup on a panel should not succeed because of a name above that panel, so `lies_at` takes that node as `top` and gives up once `top` fails to complete the path. This also guarantees that the loop never follows a null parent, because every node visited by the walk is `top` or lies below it. A path may begin at the searched node itself or at any node inside it, just as a plain name may match anywhere in the subtree.

A step without a number accepts any sibling of that name, and the walk order decides which is returned. This makes `list/row/label` mean the first label that sits directly in a row of a list, even if the first row has none. The alternative is to treat a missing number as 0, but then that lookup fails in this case, which is stricter than `find` is for plain names. Anyone who wants precisely the first row can write `row[0]`.

Take a root `canvas` whose child `list` has two children named `row`, each with a child `label`. Under the present lines, `find("list/row[1]/label")` on the root compares each of the six names with the whole string, finds no match and returns null. Under the new lines the name walk fails in the same way, but the slash leads to the second walk. For the label in the first row, the remaining path after its own step is `list/row[1]`, while its parent can only be `row` or `row[0]`, so it is rejected. For the label in the second row, the parent's step `row[1]` matches, `list` remains, and the next parent has that name.

The messages use the opposite direction: `path_of` climbs from a node to the root and joins the steps. It writes the number only when it is above 0, which keeps the usual path short and still distinguishes repeated siblings. If `mark_template` is called on the second row of that tree after it has a clock, the text today ends at "cannot become a template". With the new lines the same text is followed by `(at "canvas/list/row[1]")`. I put the path in quotes so that an unnamed root still gives something readable.

I keep the exception types and put the path after the existing wording, so a handler that catches by type or looks for the known text still works. Code that compares the complete text would notice the difference, and whether any exists still has to be checked. The conditions that lead to each throw stay as they are. The path is built only once a throw is certain, so successful calls do no extra work.

The path walk has a cost worth knowing. For each candidate it counts the earlier siblings of the same name, which makes the work grow with the square of the length of a very long list. I accept that, because it only happens for a string that matched no name and contains a slash or bracket. Storing the number in the node would avoid the counting, but it would need a new member and upkeep whenever `name` is changed, and `name` is a public member that anyone may write.

The interface does not change: `find` keeps its signature and no new public function is needed. The helpers only use public members such as `parent()`, `children()` and `name`, so they fit in the unnamed namespace beside `walk`. The declaration's comment describes `find` as giving the first node of that name, which remains true for names. The overview at the top of the source should mention the path form, because a reader would otherwise take the second walk for a mistake.

Tests should pin down the six-node tree above: `list/row[1]/label` gives the second label, `list/row/label` the first, and `list/row[2]/label` null. A node actually named `a/b` must win over a child `b` of a node `a`, even when that child comes earlier in the walk. A lookup from `list` with `canvas/list/row` must give null, since `canvas` lies above the searched node. For the messages, one check that the text contains both the old wording and the path of a second row is probably enough.

@@ -3,6 +3,9 @@
  * to its parent. A clock given to a node spreads down through its subtree and attaches the
  * behaviours it meets, except inside templates; nodes and behaviours added later pick it up on
  * arrival. Lookups share one depth-first walk that can stop early, and it does enter templates.
+ * A node's place can be written as a path, "list/row[1]/label": each step is a direct child of
+ * the one before, and the number counts the siblings of that name from 0. find() reads paths and
+ * the exceptions thrown here give them.
  * Group state is not stored per node but worked out by climbing the parents at each call.
  */
 #include "engine/node.hpp"
@@ -20,6 +23,60 @@
     for (const auto& child : node.children())
         if (walk(*child, visit)) return true;
     return false;
+}
+
+// How many earlier siblings have the same name as `node`; 0 for a node without a parent.
+std::size_t index_among_namesakes(const Node& node) {
+    std::size_t index = 0;
+    if (node.parent() == nullptr) return index;
+    for (const auto& sibling : node.parent()->children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->name == node.name) ++index;
+    }
+    return index;
+}
+
+std::string numbered_name(const Node& node, std::size_t index) {
+    return node.name + '[' + std::to_string(index) + ']';
+}
+
+// The path of `node` from the root. The number is left out for the first sibling of a name.
+std::string path_of(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        const std::size_t index = index_among_namesakes(*n);
+        const std::string step = index == 0 ? n->name : numbered_name(*n, index);
+        path = n == &node ? step : step + '/' + path;
+    }
+    return path;
+}
+
+// An exception text that ends with the place of the node it is about.
+std::string with_path(std::string what, const Node& node) {
+    return std::move(what) + " (at \"" + path_of(node) + "\")";
+}
+
+// Cuts `step` and the slash before it off the end of `path`; false, with `path` left alone, when
+// it does not end that way.
+bool drop_last_step(std::string_view& path, std::string_view step) {
+    if (!path.ends_with(step)) return false;
+    std::string_view rest = path.substr(0, path.size() - step.size());
+    if (!rest.ends_with('/')) return false;
+    rest.remove_suffix(1);
+    path = rest;
+    return true;
+}
+
+// Whether `path` leads to `node`, which is `top` or lies below it. The path may start at any node
+// from `top` down, but not above it. Matching runs from the last step up through the parents and
+// compares real names, so a name may itself contain a slash.
+bool lies_at(const Node& node, std::string_view path, const Node& top) {
+    for (const Node* n = &node;; n = n->parent()) {
+        const std::string numbered = numbered_name(*n, index_among_namesakes(*n));
+        if (path == n->name || path == numbered) return true;
+        if (n == &top) return false;
+        if (!drop_last_step(path, numbered) && !drop_last_step(path, n->name)) return false;
+    }
 }
 
 // The k-th node that has the component `member`, in depth-first order.
@@ -57,7 +114,7 @@
 }
 
 Node& Node::add_child(std::unique_ptr<Node> node) {
-    if (!node) throw std::invalid_argument("add_child: no node");
+    if (!node) throw std::invalid_argument(with_path("add_child: no node", *this));
     node->parent_ = this;
     Node& added = *node;
     children_.push_back(std::move(node));
@@ -101,12 +158,22 @@
 
 Node* Node::find(std::string_view wanted) {
     Node* found = nullptr;
-    auto visit = [&](Node& n) {
+    auto by_name = [&](Node& n) {
         if (n.name != wanted) return false;
         found = &n;
         return true;
     };
-    walk(*this, visit);
+    walk(*this, by_name);
+    // A node really named "a/b" or "a[1]" wins over the path reading. Without either mark the
+    // text can only be a name, so a second walk would find nothing.
+    if (found != nullptr || wanted.find_first_of("/[") == std::string_view::npos) return found;
+
+    auto by_path = [&](Node& n) {
+        if (!lies_at(n, wanted, *this)) return false;
+        found = &n;
+        return true;
+    };
+    walk(*this, by_path);
     return found;
 }
 
@@ -114,7 +181,8 @@
     // Stopping here without visiting the children is enough, since add_child passes the clock to
     // whatever joins later. A node that has a clock can't be given another, nor be reset to null.
     if (clock_ == clock) return;
-    if (clock_ != nullptr) throw std::logic_error("a node cannot move to another clock");
+    if (clock_ != nullptr)
+        throw std::logic_error(with_path("a node cannot move to another clock", *this));
     clock_ = clock;
     // This node's behaviours attach before those of its children, so attachment runs from parent
     // to child.
@@ -130,7 +198,8 @@
 
 void Node::mark_template() {
     // By then the behaviours may already be attached, and setting the mark would not detach them.
-    if (clock_ != nullptr) throw std::logic_error("a node joined to a clock cannot become a template");
+    if (clock_ != nullptr)
+        throw std::logic_error(with_path("a node joined to a clock cannot become a template", *this));
     template_ = true;
 }
 
@@ -141,7 +210,7 @@
 }
 
 Behaviour& Node::add_behaviour(std::unique_ptr<Behaviour> behaviour) {
-    if (!behaviour) throw std::invalid_argument("add_behaviour: no behaviour");
+    if (!behaviour) throw std::invalid_argument(with_path("add_behaviour: no behaviour", *this));
     Behaviour& added = *behaviour;
     added.owner_ = this;
     behaviours_.push_back(std::move(behaviour));
